The start-up check tests each look at one output stream only. The disk space cases compare standard output, and the driver cases compare the standard error stream. A check that also writes stray text to the other stream still passes, even in the cases meant to prove that it is silent. Nothing here pins down either that a missing driver is still refused in debug mode, where low disk space is let through.

Please have the existing cases compare both streams along with the returned code, and cover the missing driver under debug.

The tests for these two checks promise that a check which fails silently, or which warns but passes, is caught. That holds only for the stream each test happens to listen to. DiskSpaceOutput captures standard output around CheckDiskSpace and hands the code back through a pointer, so the standard error stream is never looked at. The two driver tests do the opposite: they capture the standard error stream around CheckDriver and leave standard output alone.

This matters because the stream is part of what each check promises. The disk space warning is an ordinary message line on standard output, while the missing driver line is a start-up refusal on the standard error stream. An operator or a batch file that separates the two streams depends on that split. A test that watches one stream notices when the expected text goes missing, but it does not notice when text turns up on the other stream as well.

A concrete input shows the gap. With the free space set to 1000000 bytes, the enough-space case expects an empty string and status 0. Suppose CheckDiskSpace printed a stray line on the standard error stream for that value. DiskSpaceOutput would still return an empty string, status would still be 0, and a test whose name says the check is silent would pass. With both streams captured, the error text is not empty and the comparison fails, naming 1000000 in the failure message.

The low-space case has the same hole. For 999999 bytes the present lines compare standard output with kWarning and the code with kExitLowDiskSpace. If the warning were printed on both streams, both comparisons would hold and the operator would see the line twice. Under the new lines standard output must equal kWarning, the standard error stream must be empty, and the code must still be kExitLowDiskSpace, so a doubled warning fails.

I want one way to run a check rather than a second capture pasted into each test. A small Outcome struct holds the text of each stream and the Result, and RunCheck in the fixture captures both streams, calls whatever it is given, and returns the three together. It is a template on the callable, so CheckDiskSpace can be passed directly. CheckDriver needs a path, so RunDriverCheck wraps it in a lambda that carries the path.

The alternative that the code suggests is to keep DiskSpaceOutput and give it another output parameter for the error text. I decide against that, because the driver tests would still need their own helper, and the call already reads awkwardly with a status variable that has to be preset to an impossible value. Returning the Result itself removes that variable, and it keeps ExitStatus and sys_error within reach for the driver case that compares them.

The order inside RunCheck deserves a little care. Both captures start before the check runs, and both are collected before the function returns, so no assertion is evaluated while a stream is redirected. The present driver test does evaluate EXPECT_TRUE while the standard error stream is captured. That is harmless as far as I can tell, but finishing the capture first is cleaner. The two captures in the test framework are separate, so having both active at once is fine.

The test for a present driver also gains precision. Today it starts one capture, runs three spellings of the path inside it, and compares the collected text once at the end. If one spelling printed something, the failure would not say which. Running each path through RunDriverCheck gives every spelling its own outcome, and each of the three comparisons names the path. The paths themselves stay, including the lower-case one and the one with the drive letter.

The second gap is the debug switch. For low disk space, debug mode changes the returned code to 0 while the warning is still printed, and a test already covers that. The contract of CheckDriver gives no such exemption: a program file that does not exist means kExitMissingDriver. Somebody who tidies the two checks together could easily apply the debug exemption to both, and the present cases would not object, because the missing-driver cases run without SetDebug(true).

So I add a case that turns debug on and asks for \GAMMA\GCL.EXE, which does not exist in the fresh site. It expects the same UTIL line on the standard error stream and kExitMissingDriver, which is 4. Were the exemption applied to drivers too, the code would be 0 and this case would fail. Here I deliberately leave standard output unchecked: Debug prints there when the switch is on, so text on that stream is legitimate in this mode, and pinning it to empty would forbid something the console allows.

For the low-space debug case I do compare both streams. It already requires standard output to equal kWarning exactly, so adding an empty standard error stream asks for nothing unusual. For the ordinary missing-driver cases, standard output has to be empty, since the refusal is documented as going to the standard error stream. The comparisons of the line, the code, the exit status 4 and the nonzero system error all remain.

No existing expectation is weakened by any of this: every value and text compared today is still compared, only read from the Outcome. The opening comment has to change with it, because it speaks of the printed text without saying which stream, and it can now claim that text on the wrong stream is caught. I expect the checks to pass as they stand, since the console module sends ordinary messages to standard output and refusals to the standard error stream. If a comparison does fail, it most likely points at a real stray line rather than at the test.

@@ -2,8 +2,9 @@
  * Checks the two tests a program makes before it starts work: enough free disk space, and a fax
  * driver present on disk. The fixture gives each test its own temporary site and the banner name
  * MAILHUB, and the free-space figure is dictated through dos::SetDiskFreeForTest instead of read
- * from a real disk. Both the printed text and the returned code are compared, so a check that
- * fails silently, or warns but passes, is caught.
+ * from a real disk. The text on standard output, the text on the standard error stream and the
+ * returned code are compared, so a check that fails silently, writes to the wrong stream, or warns
+ * but passes, is caught.
  */
 #include "lib/startup_checks.h"
 
@@ -29,6 +30,13 @@
 const std::string kWarning = "MAILHUB  - Warning! Less than 1000000 free bytes left on hard disk." +
                              std::string(68 - 56, ' ') + "\n";
 
+// What one check did: its text on each output stream and the result it returned.
+struct Outcome {
+  std::string out;
+  std::string err;
+  Result result;
+};
+
 class StartupChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +48,18 @@
     ResetConsoleForTest();
   }
 
-  // Runs CheckDiskSpace and returns what it printed; *status is its code.
-  static std::string DiskSpaceOutput(int* status) {
+  // Runs one check with both output streams captured.
+  template <typename Check>
+  static Outcome RunCheck(Check check) {
     CaptureStdout();
-    Result r = CheckDiskSpace();
-    *status = r.code();
-    return GetCapturedStdout();
+    CaptureStderr();
+    Result r = check();
+    std::string err = GetCapturedStderr();
+    return {GetCapturedStdout(), err, r};
+  }
+
+  static Outcome RunDriverCheck(const char* path) {
+    return RunCheck([path] { return CheckDriver(path); });
   }
 
   TempSite site_;
@@ -57,18 +71,20 @@
   for (uint64_t bytes : {uint64_t{1000000}, uint64_t{1000001}, uint64_t{5} << 30,
                          (uint64_t{4} << 30) + 999999}) {
     dos::SetDiskFreeForTest(bytes);
-    int status = -2;
-    EXPECT_EQ(DiskSpaceOutput(&status), "") << bytes;
-    EXPECT_EQ(status, 0) << bytes;
+    Outcome o = RunCheck(CheckDiskSpace);
+    EXPECT_EQ(o.out, "") << bytes;
+    EXPECT_EQ(o.err, "") << bytes;
+    EXPECT_EQ(o.result.code(), 0) << bytes;
   }
 }
 
 TEST_F(StartupChecksTest, DiskSpaceLowWarnsAndGives255) {
   for (uint64_t bytes : {uint64_t{999999}, uint64_t{0}}) {
     dos::SetDiskFreeForTest(bytes);
-    int status = 0;
-    EXPECT_EQ(DiskSpaceOutput(&status), kWarning) << bytes;
-    EXPECT_EQ(status, kExitLowDiskSpace) << bytes;
+    Outcome o = RunCheck(CheckDiskSpace);
+    EXPECT_EQ(o.out, kWarning) << bytes;
+    EXPECT_EQ(o.err, "") << bytes;
+    EXPECT_EQ(o.result.code(), kExitLowDiskSpace) << bytes;
   }
 }
 
@@ -77,18 +93,20 @@
 TEST_F(StartupChecksTest, DiskSpaceLowContinuesUnderDebug) {
   SetDebug(true);
   dos::SetDiskFreeForTest(999999);
-  int status = -2;
-  EXPECT_EQ(DiskSpaceOutput(&status), kWarning);
-  EXPECT_EQ(status, 0);
+  Outcome o = RunCheck(CheckDiskSpace);
+  EXPECT_EQ(o.out, kWarning);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.result.code(), 0);
 }
 
 TEST_F(StartupChecksTest, DriverPresentIsOkAndSilent) {
   site_.WriteFile("CFAX/CFAXSEND.EXE", "program");
-  CaptureStderr();
   for (const char* path : {"\\CFAX\\CFAXSEND.EXE", "\\cfax\\cfaxsend.exe", "C:\\CFAX\\CFAXSEND.EXE"}) {
-    EXPECT_TRUE(CheckDriver(path).ok()) << path;
+    Outcome o = RunDriverCheck(path);
+    EXPECT_EQ(o.out, "") << path;
+    EXPECT_EQ(o.err, "") << path;
+    EXPECT_TRUE(o.result.ok()) << path;
   }
-  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(StartupChecksTest, DriverMissingNamesItAndGives4) {
@@ -103,13 +121,22 @@
       {"\\GAMMA\\GCL.EXE", "UTIL     - ERROR: Driver \\GAMMA\\GCL.EXE: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    CaptureStderr();
-    Result r = CheckDriver(c.path);
-    EXPECT_EQ(GetCapturedStderr(), c.line);
-    EXPECT_EQ(r.code(), kExitMissingDriver) << c.path;
-    EXPECT_EQ(r.ExitStatus(), 4);
-    EXPECT_NE(r.sys_error(), 0);
+    Outcome o = RunDriverCheck(c.path);
+    EXPECT_EQ(o.out, "") << c.path;
+    EXPECT_EQ(o.err, c.line);
+    EXPECT_EQ(o.result.code(), kExitMissingDriver) << c.path;
+    EXPECT_EQ(o.result.ExitStatus(), 4);
+    EXPECT_NE(o.result.sys_error(), 0);
   }
+}
+
+// The debug switch excuses low disk space, not a missing driver. Standard output is left unchecked
+// here, because debug text may go there.
+TEST_F(StartupChecksTest, DriverMissingIsRefusedUnderDebug) {
+  SetDebug(true);
+  Outcome o = RunDriverCheck("\\GAMMA\\GCL.EXE");
+  EXPECT_EQ(o.err, "UTIL     - ERROR: Driver \\GAMMA\\GCL.EXE: No such file or directory\n");
+  EXPECT_EQ(o.result.code(), kExitMissingDriver);
 }
 
 }  // namespace
